The text information tests should pin down which lines get marked and when their texts change. At present, several of them would pass even if that went wrong. The estimate case for setting 0 starts from a new list that probably shows dashes already, and `UpdateValues` only ever receives the record that `SetNewValues` has just taken. No check shows that a text waits for the renewal, that coin out marks its results, or that repeated records and ratios mark nothing. Please make these tests fail when marking breaks, without loosening any existing check.

`TTextInfomationValues` works in two steps. Setting a value marks its line in a 64-bit mask, and `ChangeItemsStatusRenew` turns the marked lines into texts, returns the mask and clears it. Two mistakes are therefore possible: marking the wrong lines, or changing a text at the wrong moment. Most of the present checks look only at the final text after a renewal, so they miss many mistakes of both kinds.

The clearest flaw is the first case of the setting estimate test, `TCase{0, 0.0, "----", "---.--%"}`. Each case creates a new `TTextInfomationValues` and sets the estimate once. `SetSettingEstimate` marks the two estimate lines only when they change, and a new object already holds setting 0 with probability 0.0. The call therefore probably marks nothing, and the renewal has nothing to write. The dashes that the test reads are then the ones the object starts with, so the case says nothing about going back to "no estimate".

The remedy is to give every case a different starting point. I first set setting 2 with probability 0.125 and renew, then assert that the line reads 設定2, and only then apply the estimate of the case. For setting 0, today's sequence most likely gives a mask of 0 and dashes that were already there. With the new sequence, both values differ from what the list holds, so the mask must contain exactly the bits of `EstimateSetting` and `EstimateSettingProbability`, and the dashes must replace 設定2. The cases for settings 4 and 6 also differ from 2 and 0.125 in both values, so the same mask holds for all three.

The test that the estimate survives counter renewals has a similar problem. It calls `SetNewValues` and then `UpdateValues` with the same `games` record, and renews only once afterwards. The update has no difference to find, and any mark it sets would be lost among the marks that `SetNewValues` has just made. An `UpdateValues` that did nothing at all would pass.

I separate the two calls with a renewal and change `Total_AllStartGames` from 0 to 1 before the update. The mask must then be exactly the bit of `AllStartGames`. That one comparison proves that the update notices a changed counter and that it leaves both estimate lines unmarked. The text checks that follow still have to find 設定3 and 50.00%, so the purpose of the test is unchanged.

The test about marked lines checks the mask for coin in, but never looks at the text between the setting and the renewal. A `SetLineValue` that wrote its text at once would pass, although values set between two timer ticks are meant to appear together. I keep the text of the line before setting coin in to 10, require the same text right after the call, and require "10" after the renewal. Comparing with the stored text means that I do not have to assume what a new list shows for coin in.

Coin out deserves the same check there, because the total and the payout ratio depend on it as much as on coin in. With coin in at 10 and coin out set to 5, the mask must hold `CoinOut`, `TotalCoins` and `PayoutRatio`, but not `CoinIn`. The total must read -5, because it is out minus in. If coin out marked only its own line, the total would keep a stale text, and the present lines of this test would not show it.

For `SetNewValues`, the contract is the opposite: it marks every line, whether or not the value differs. The present test throws away the mask that the renewal returns. I keep it and check each counter line that is not a ratio line, which includes lines whose value stays 0. I leave the ratio lines out because the counter records carry no ratios, and the test should not demand more than the records promise.

`UpdateValues` also needs a case in which the same records come twice. After `SetNewValues` with 1234 start games and a count of 9 on the sixth bonus counter, plus a renewal, the same records must leave `ChangeFlags` at 0. Then the start games go to 1235 and `Result_CoinsLowestCount` goes from 0 to -800. The mask must be exactly the bits of `AllStartGames` and line 16, the texts must read 1235 and -800, and line 32 must still read 9. Lines 16 and 32 already stand for these fields in the test of new values, so I rely on no new mapping.

The ratios follow the same rule through `UpdateRatios`, so they get the same treatment. Repeating identical arrays must mark nothing. Changing the sixth bonus ratio to 64.25 and the second combined ratio to 99.5 must mark line 33 and `TotalRatio2` only, and line 33 must read 1/64.25. All the values used are exactly representable in single precision, so neither the comparison nor the truncation to two decimals can introduce a rounding surprise.

I considered checking only texts and leaving the masks alone, because the texts are what the user sees. That would miss superfluous marks: redrawing an unchanged line gives the same text, so only the mask reveals it. Comparing the whole mask, rather than testing single bits, catches missing and extra marks alike. The `SetNewValues` check is the exception, since there I only require the counter lines to be present.

Several expected masks now combine two or three lines, and repeating the shift expression for each would hide which lines are meant. A small `LineMark` function in the unnamed namespace keeps them readable, and the coin lines can then use their names instead of the bits 11, 13 and 14. The expected value stays the same. Nothing outside the tests changes, and every existing text expectation stays in place.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The bit of a line in the mask of marked lines.
+constexpr std::uint64_t LineMark(int line) {
+    return std::uint64_t{1} << line;
+}
+
 TEST(TextInfomation, PayoutRatioIsTruncatedFromTheSinglePrecisionValue) {
     struct TCase {
         std::int32_t In, Out;
@@ -55,11 +60,17 @@
     // Only the line that was set is marked in the returned mask.
     EXPECT_EQ(values.ChangeItemsStatusRenew(), std::uint64_t{1} << TextInfoLine::BonusChainNow);
     EXPECT_EQ(values.ValueText(TextInfoLine::BonusChainNow), QStringLiteral("3"));
+    const QString coinInBefore = values.ValueText(TextInfoLine::CoinIn);
     values.SetLineValue(TextInfoLine::CoinIn, 10);
-    // Setting coin in marks three lines, bits 11, 13 and 14.
-    const std::uint64_t coinLines =
-        (std::uint64_t{1} << 11) | (std::uint64_t{1} << 13) | (std::uint64_t{1} << 14);
-    EXPECT_EQ(values.ChangeItemsStatusRenew(), coinLines);
+    // Setting only marks: the text stays as it was until the renewal.
+    EXPECT_EQ(values.ValueText(TextInfoLine::CoinIn), coinInBefore);
+    // Coin in and coin out each mark their own line, the total and the payout ratio.
+    const std::uint64_t resultLines = LineMark(TextInfoLine::TotalCoins) | LineMark(TextInfoLine::PayoutRatio);
+    EXPECT_EQ(values.ChangeItemsStatusRenew(), LineMark(TextInfoLine::CoinIn) | resultLines);
+    EXPECT_EQ(values.ValueText(TextInfoLine::CoinIn), QStringLiteral("10"));
+    values.SetLineValue(TextInfoLine::CoinOut, 5);
+    EXPECT_EQ(values.ChangeItemsStatusRenew(), LineMark(TextInfoLine::CoinOut) | resultLines);
+    EXPECT_EQ(values.ValueText(TextInfoLine::TotalCoins), QStringLiteral("-5"));
     // A renewal clears the marks, so a second one with nothing set returns 0.
     EXPECT_EQ(values.ChangeItemsStatusRenew(), 0u);
 }
@@ -76,8 +87,14 @@
     for (const TCase& c : {TCase{0, 0.0, "----", "---.--%"}, TCase{4, 0.41234, "設定4", "41.23%"},
                            TCase{6, 1.0, "設定6", "100.00%"}}) {
         TTextInfomationValues values;
+        // Each case replaces another estimate, so that the dashes of setting 0 have to come from
+        // the renewal and not from the texts of a new list.
+        values.SetSettingEstimate(2, 0.125);
+        values.ChangeItemsStatusRenew();
+        ASSERT_EQ(values.ValueText(TextInfoLine::EstimateSetting), QStringLiteral("設定2"));
         values.SetSettingEstimate(c.Setting, c.Probability);
-        values.ChangeItemsStatusRenew();
+        EXPECT_EQ(values.ChangeItemsStatusRenew(),
+                  LineMark(TextInfoLine::EstimateSetting) | LineMark(TextInfoLine::EstimateSettingProbability));
         EXPECT_EQ(values.ValueText(TextInfoLine::EstimateSetting), QString::fromUtf8(c.SettingText));
         EXPECT_EQ(values.ValueText(TextInfoLine::EstimateSettingProbability),
                   QString::fromUtf8(c.ProbabilityText));
@@ -95,7 +112,11 @@
     // These whole-record updates carry no estimate, and the check below shows they leave the
     // estimate lines unchanged.
     values.SetNewValues(games, {}, {}, {});
+    values.ChangeItemsStatusRenew();
+    // The update brings one changed counter and marks its line alone, not the estimate lines.
+    games.Total_AllStartGames = 1;
     values.UpdateValues(games, {}, {}, {});
+    EXPECT_EQ(values.ChangeFlags(), LineMark(TextInfoLine::AllStartGames));
     values.ChangeItemsStatusRenew();
     EXPECT_EQ(values.ValueText(TextInfoLine::EstimateSetting), QStringLiteral("設定3"));
     EXPECT_EQ(values.ValueText(TextInfoLine::EstimateSettingProbability), QStringLiteral("50.00%"));
@@ -141,7 +162,13 @@
     bonus.BonusCount[5] = 9;
     bonus.BonusChainStatus.Result_BestBonusChainCount = 4;
     values.SetNewValues(games, coins, {}, bonus);
-    values.ChangeItemsStatusRenew();
+    const std::uint64_t marked = values.ChangeItemsStatusRenew();
+    // Whole new records mark every counter line, also those whose value stays 0.
+    for (int line = 0; line < TextInfomationCounterLineCount; ++line) {
+        if (!IsTextInfomationRatioLine(line)) {
+            EXPECT_NE(marked & LineMark(line), 0u) << line;
+        }
+    }
     EXPECT_EQ(values.ValueText(0), QStringLiteral("1234"));
     EXPECT_EQ(values.ValueText(10), QStringLiteral("7"));
     EXPECT_EQ(values.ValueText(16), QStringLiteral("-800"));
@@ -150,6 +177,42 @@
     // The ratio set earlier survives SetNewValues, and a ratio line never set shows dashes.
     EXPECT_EQ(values.ValueText(23), QStringLiteral("1/150.50"));
     EXPECT_EQ(values.ValueText(25), QStringLiteral("------"));
+}
+
+// An update marks just the lines whose value differs from what the list holds.
+TEST(TextInfomation, UpdatedRecordsMarkOnlyChangedLines) {
+    TTextInfomationValues values;
+    TGamesValue games;
+    games.Total_AllStartGames = 1234;
+    TCoinsValue_New_c1 coins;
+    TBonusValue bonus;
+    bonus.BonusCount[5] = 9;
+    values.SetNewValues(games, coins, {}, bonus);
+    values.ChangeItemsStatusRenew();
+    values.UpdateValues(games, coins, {}, bonus);
+    EXPECT_EQ(values.ChangeFlags(), 0u);
+    games.Total_AllStartGames = 1235;
+    coins.Result_CoinsLowestCount = -800;
+    values.UpdateValues(games, coins, {}, bonus);
+    EXPECT_EQ(values.ChangeItemsStatusRenew(), LineMark(TextInfoLine::AllStartGames) | LineMark(16));
+    EXPECT_EQ(values.ValueText(TextInfoLine::AllStartGames), QStringLiteral("1235"));
+    EXPECT_EQ(values.ValueText(16), QStringLiteral("-800"));
+    EXPECT_EQ(values.ValueText(32), QStringLiteral("9"));
+}
+
+TEST(TextInfomation, UpdatedRatiosMarkOnlyChangedLines) {
+    TTextInfomationValues values;
+    std::array<float, 6> bonus{150.5f, 200.0f, 250.0f, 300.0f, 350.0f, 400.0f};
+    std::array<float, 2> combined{80.0f, 90.0f};
+    values.UpdateRatios(bonus, combined);
+    values.ChangeItemsStatusRenew();
+    values.UpdateRatios(bonus, combined);
+    EXPECT_EQ(values.ChangeFlags(), 0u);
+    bonus[5] = 64.25f;
+    combined[1] = 99.5f;
+    values.UpdateRatios(bonus, combined);
+    EXPECT_EQ(values.ChangeItemsStatusRenew(), LineMark(33) | LineMark(TextInfoLine::TotalRatio2));
+    EXPECT_EQ(values.ValueText(33), QStringLiteral("1/64.25"));
 }
 
 // A value shows its own text as a hint where it is drawn; captions, hidden lines and a switched
